When a harness call fails, the test sees only false or an empty result. A broken pipe on a write, a frame that never completes, a body that is not JSON, stray output where silence is expected and an expected stderr text that does not appear all leave no reason in the test log. Each of these failures should state its cause on the test process's stderr, including what the host wrote where that explains a stdout failure. Waiting for stderr text should also fail as soon as the host's stderr has closed, not after the full timeout. Return values stay the same.

The harness functions compress every failure into a single bit. WriteAll returns false for any write result of zero or less other than an interruption, ReadFrame returns an empty optional, ReadJson maps a discarded parse to the same empty optional, and NoFrameWithin returns the bare result of a size comparison. A test that asserts on any of these can say that it failed, but not why. The information exists at that moment, in errno or in the collected bytes, and is then dropped.

WaitForStderr has a second problem. Its predicate looks only at the number of occurrences, so when the host dies before logging the expected text, the call sits out the whole timeout, which is 10000 ms by default. Collected has a closed flag that means the pipe reached end of file, and after that no further text can arrive. Waiting on cannot change the answer.

I want the explanation printed where the failure is detected, on our own stderr. Richer return types would carry the same information, but they would change signatures that the tests depend on. Throwing would turn failures that some tests probably expect, such as a write to a host that has gone, into something else entirely. A line on stderr leaves the control flow alone, and the harness already copies sanitizer reports there. The cost is that a passing test that expects such a failure also prints a line, so the helper's comment says that the message is not a verdict.

Two small helpers in an anonymous namespace are enough. Report prints one line with a "harness: " prefix. Describe gives the byte count and then at most the first 200 bytes in quotes, with "..." if there are more. Frames begin with a binary length field, and a raw zero byte would cut off a C string, so bytes outside printable ASCII appear as \xNN. The limit keeps a large frame from flooding the log.

In WriteAll the useful facts are the descriptor, how many bytes were still unsent, and the system's reason. For a 20-byte message on descriptor 7 whose first write fails with EPIPE, the present code returns false and nothing more. The new code also returns false, but prints that the write to fd 7 stopped with 20 of 20 bytes unsent, followed by the strerror text. A write that returns 0 does not set errno, so that case says "no byte taken" and does not quote a stale error. Printing can itself change errno, so I save it first and restore it before returning, in case a caller inspects it.

For ReadFrame, the distinction that matters is between a host that closed its stdout and one that is merely slow. After wait_for returns, the lock is still held, so host.out.closed and the unread bytes are the same state that the predicate last saw. Suppose stdout closes with only a length field of 10 and the two bytes {" after it, on a little-endian machine. The result is empty now and stays empty, but the log then shows 6 bytes, "\x0a\x00\x00\x00{"", before it closed. That makes it clear that the host stopped in the middle of a frame. Nothing moves out_taken on this path, so UnreadStdout can still return those bytes.

ReadJson needs a message only for the parse failure, because an absent body has already been reported by ReadFrame. A body of {"a": currently becomes std::nullopt, which looks exactly like a timeout. With the change it is still std::nullopt, but the log names the frame as not JSON and quotes its 5 bytes. I keep the parse without exceptions, since the quoted body is usually enough to find the mistake.

NoFrameWithin is the opposite case: its failure means that something did arrive. Showing the unread bytes tells the reader which answer was unexpected, or that it was a leftover from an earlier exchange. The comparison stays the same, and so does the fixed sleep before it.

In WaitForStderr the predicate now records the count and also ends the wait once host.err.closed is set. The return value must then come from the count and not from wait_for, because a closed pipe ends the wait successfully even when the text is missing. Take the text "ready" with a count of 2, and a host that writes it once and exits. Today the predicate compares 1 with 2 until the timeout runs out. With the change the call returns false once closed is seen, and reports 1 of 2 times before it closed. If the second occurrence is already in the buffer when the pipe closes, the count still wins and the result is true.

Tests should pin down that last pair, with a generous timeout, so that a false result arriving early is distinguishable from one at the deadline. A write to a pipe whose read end is closed, with SIGPIPE ignored, should return false with errno still EPIPE. The exact wording of the messages is for people, and I would not assert on it. The early return does rely on the collector signalling changed when it sets closed. It probably does, but that is worth checking; without the signal the call would merely last until its timeout, as it does now.

@@ -1,5 +1,6 @@
 // The host's framing from the browser's side, and what the host writes on its output pipes.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,16 +27,43 @@
   return LengthField(static_cast<uint32_t>(body.size())) + body;
 }
 
+namespace {
+
+// Puts the reason for a failed call in the test log. It is no verdict: a test may expect the failure.
+void Report(const std::string& text) { fprintf(stderr, "harness: %s\n", text.c_str()); }
+
+// The number of bytes and the first of them, those that are not printable ASCII given as \xNN.
+std::string Describe(const std::string& bytes) {
+  constexpr size_t kShown = 200;
+  std::string text = std::to_string(bytes.size()) + " bytes \"";
+  for (char c : bytes.substr(0, kShown)) {
+    char shown[16];
+    bool printable = c >= 0x20 && c < 0x7f;
+    snprintf(shown, sizeof shown, printable ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    text += shown;
+  }
+  return text + (bytes.size() > kShown ? "...\"" : "\"");
+}
+
+}  // namespace
+
 // A pipe may take only part of the bytes, so it goes on from where the last write stopped. An
-// interrupted write is repeated; any other failure gives false, with some bytes possibly already
-// sent.
+// interrupted write is repeated; any other failure is reported and gives false, with errno as
+// write left it and some bytes possibly already sent.
 bool WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;  // printing may change it
+      Report("write to fd " + std::to_string(fd) + " stopped with " + std::to_string(left) +
+             " of " + std::to_string(bytes.size()) + " bytes unsent: " +
+             (n < 0 ? strerror(error) : "no byte taken"));
+      errno = error;
+      return false;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -89,6 +117,12 @@
     host.out_taken += 4 + length;
     return true;
   });
+  if (!body) {
+    // The lock is still held, so this is the state in which the wait ended.
+    Report("no whole frame on stdout " +
+           (host.out.closed ? "before it closed" : "within " + std::to_string(timeout_ms) + " ms") +
+           ", unread: " + Describe(host.out.bytes.substr(host.out_taken)));
+  }
   return body;
 }
 
@@ -98,7 +132,10 @@
   std::optional<std::string> body = ReadFrame(host, timeout_ms);
   if (!body) return std::nullopt;
   nlohmann::json value = nlohmann::json::parse(*body, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
+  if (value.is_discarded()) {
+    Report("frame on stdout is not JSON: " + Describe(*body));
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -107,7 +144,9 @@
 bool NoFrameWithin(Host& host, int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   std::lock_guard<std::mutex> lock(host.out.mutex);
-  return host.out.bytes.size() == host.out_taken;
+  if (host.out.bytes.size() == host.out_taken) return true;
+  Report("unexpected output on stdout: " + Describe(host.out.bytes.substr(host.out_taken)));
+  return false;
 }
 
 std::string UnreadStdout(Host& host) {
@@ -144,8 +183,17 @@
 // Counts from the start of stderr, so text logged before the call counts as well.
 bool WaitForStderr(Host& host, const std::string& text, size_t count, int timeout_ms) {
   std::unique_lock<std::mutex> lock(host.err.mutex);
-  return host.err.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                   [&] { return Count(host.err.bytes, text) >= count; });
+  size_t found = 0;
+  host.err.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    found = Count(host.err.bytes, text);
+    // After end of file no more text can come, so waiting on would only delay the failure.
+    return found >= count || host.err.closed;
+  });
+  if (found >= count) return true;
+  Report("\"" + text + "\" on stderr " + std::to_string(found) + " of " + std::to_string(count) +
+         " times " +
+         (host.err.closed ? "before it closed" : "within " + std::to_string(timeout_ms) + " ms"));
+  return false;
 }
 
 // Lines come back without their newline. A last line that has none yet is included as far as it
